The history benchmarks repeat themselves. Each one builds its own song and history by hand, the undo and redo benchmarks are the same loop with two calls swapped, and each registration spells out the same unit, repetitions and reporting. A change to how we measure must therefore be made in several places, and missing one would make the numbers hard to compare. Please state the setup, the undo/redo timing loop and the run settings once each. The benchmark names, edit counts, error texts, reported counters and what is timed must stay as they are.

The four benchmarks share three things that are currently written out by hand: how a song with a history is prepared, how a move through that history is timed, and how a benchmark is registered. None of this is wrong today, because the copies agree. The weakness is that they have to agree for the results to be comparable, and only careful copying keeps them that way.

The setup comes first. Every benchmark calls `FullSong()`, declares an `EditHistory`, and then fills it. `BM_TakeStep` asks for 1000 edits, `BM_Undo` and `BM_Redo` ask for 200, and `BM_RecordWithoutChange` calls `history.Reset(*song)` directly. That last case is really the same preparation with no edits, since the three-argument `Edit` starts with the same `Reset` and then loops `steps` times.

I therefore want one type, `EditedSong`, that owns the song and its history and takes the number of steps in its constructor. With 0 steps the loop body does not run, so the history has only been reset, which is exactly what `BM_RecordWithoutChange` needs. With 1000 steps it makes edits 0 to 999 and records after each, as the present helper does. It also replaces an overload of `Edit` that means something quite different from the two-argument `Edit` that changes one note.

A constructor suits this better than a helper that fills two objects passed in, because the song and the history only make sense together: the history has to be reset to the very song it will record. A benchmark can no longer declare the pair and forget to prepare it. Both members are public, so `auto [song, history] = EditedSong(1000);` gives the two names that the loops already use, and the loops of `BM_TakeStep` and `BM_RecordWithoutChange` need no change. The object is constructed in place, so the song and the history are not copied or moved on the way.

The second repetition is the pair `BM_Undo` and `BM_Redo`. Each times one move, pauses the timer, takes the opposite move to get back, and resumes the timer. The differences are which move is timed, the text given to `SkipWithError`, and one extra `history.Undo(*song)` before the redo loop so that there is something to redo. Everything else, including the final `SetCounters` call, is the same.

I put that loop in `TimeMove`, which receives the timed move and the opposite one as pointers to member functions. `EditHistory` declares `Undo` and `Redo` with the same parameter and return type, so `decltype(&EditHistory::Undo)` serves for both and I do not have to spell the signature out. The extra undo stays in `BM_Redo`, because it is a precondition of that benchmark and not part of the loop. A boolean parameter that selects the direction would need a branch for the timed move, another for the opposite move and a third for the message, which is harder to read than passing the three values.

A concrete run shows that the states are the same. In `BM_Undo` the history begins with 200 undo steps, provided the song leaves all of them within the memory budget. The timed `Undo` takes it to 199, and the untimed `Redo` brings it back to 200 for the next iteration. In `BM_Redo` the extra undo leaves 199 undo steps and one redo step, the timed `Redo` reaches 200, and the untimed `Undo` returns to 199. The present loops and `TimeMove` go through these same counts, so `SetCounters` sees the same history at the end of each.

What is measured deserves a check, since this is a benchmark. The calls to `PauseTiming` and `ResumeTiming` stay in the same positions around the opposite move, so only the requested move is timed. The call now goes through a member pointer, which may cost an indirect call if the compiler does not resolve it. Each move puts back a whole song, and the results are reported in microseconds, so that cost should be lost in the noise. Making the moves template arguments would remove even that doubt, but I do not think it justifies the heavier syntax.

The third repetition is the registration. All four benchmarks ask for `kMicrosecond`, 9 repetitions and aggregates only, and `BM_RecordWithoutChange` is already wrapped over several lines because the chain is too long. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. If someone later wants 15 repetitions instead of 9, one number changes and all four benchmarks follow.

I write that function as a small generic lambda named `Aggregates`. Its `auto*` parameter takes the benchmark's type from the call, so this code does not have to name a type from the library's `internal` namespace. The lambda captures nothing, so it converts to a plain function pointer. It is also `constexpr`, so it is ready before the static registrations below it run. A macro around `BENCHMARK` would work too, but it would hide the registration lines, and those are useful to find by name.

Some details must not move. The functions keep the names `BM_TakeStep`, `BM_RecordWithoutChange`, `BM_Undo` and `BM_Redo`, so saved results and name filters still match, and they are registered in the same order. The texts "nothing to undo" and "nothing to redo" are passed through unchanged. `BM_TakeStep` keeps its `int i = 1000`, so its first timed edit is still number 1001. `BM_RecordWithoutChange` still sets no counters, because adding them would change its report for no reason.

I see no need for a new unit test, since the history's own behaviour does not change. The useful check is to build the benchmark and run it once before and once after. Both runs should list the same four names with the same aggregates, none should report a skip error, and for the same song the `undoSteps` counter of `BM_Undo` and `BM_Redo` should match between the runs. With the budget holding every step, that means 200 for the first and 199 for the second.

@@ -45,20 +45,24 @@
     state.counters["heldMiB"] = double(history.BytesHeld()) / (1 << 20);
 }
 
-// A history of `steps` edits of the song, each one step.
-void Edit(SongDocument& song, EditHistory& history, int steps) {
-    history.Reset(song);
-    for (int i = 0; i < steps; ++i) {
-        Edit(song, i);
-        history.Record(song);
+// The full song and its history of `steps` edits, each one step; with none the
+// history is only reset to the song.
+struct EditedSong {
+    std::unique_ptr<SongDocument> song = FullSong();
+    EditHistory history;
+
+    explicit EditedSong(int steps) {
+        history.Reset(*song);
+        for (int i = 0; i < steps; ++i) {
+            Edit(*song, i);
+            history.Record(*song);
+        }
     }
-}
+};
 
 // An edit and the step it makes; the history is full, so the oldest state goes too.
 void BM_TakeStep(benchmark::State& state) {
-    auto song = FullSong();
-    EditHistory history;
-    Edit(*song, history, 1000);
+    auto [song, history] = EditedSong(1000);
     int i = 1000;
     for (auto _ : state) {
         Edit(*song, ++i);
@@ -69,48 +73,49 @@
 
 // What every command costs when it changed nothing: the comparison alone.
 void BM_RecordWithoutChange(benchmark::State& state) {
-    auto song = FullSong();
-    EditHistory history;
-    history.Reset(*song);
+    auto [song, history] = EditedSong(0);
     for (auto _ : state) {
         if (history.Record(*song)) state.SkipWithError("a step");
     }
 }
 
-void BM_Undo(benchmark::State& state) {
-    auto song = FullSong();
-    EditHistory history;
-    Edit(*song, history, 200);
+// Undo or Redo.
+using Move = decltype(&EditHistory::Undo);
+
+// Times `move` alone: `back`, the opposite move, returns untimed to the state
+// the next iteration starts from. `nothing` is the error when `move` finds no step.
+void TimeMove(benchmark::State& state, EditedSong& edited, Move move, Move back,
+              const char* nothing) {
+    auto& [song, history] = edited;
     for (auto _ : state) {
-        if (!history.Undo(*song)) state.SkipWithError("nothing to undo");
+        if (!(history.*move)(*song)) state.SkipWithError(nothing);
         state.PauseTiming();
-        history.Redo(*song);
+        (history.*back)(*song);
         state.ResumeTiming();
     }
     SetCounters(state, *song, history);
 }
 
-void BM_Redo(benchmark::State& state) {
-    auto song = FullSong();
-    EditHistory history;
-    Edit(*song, history, 200);
-    history.Undo(*song);
-    for (auto _ : state) {
-        if (!history.Redo(*song)) state.SkipWithError("nothing to redo");
-        state.PauseTiming();
-        history.Undo(*song);
-        state.ResumeTiming();
-    }
-    SetCounters(state, *song, history);
+void BM_Undo(benchmark::State& state) {
+    EditedSong edited(200);
+    TimeMove(state, edited, &EditHistory::Undo, &EditHistory::Redo, "nothing to undo");
 }
 
-BENCHMARK(BM_TakeStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_RecordWithoutChange)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+void BM_Redo(benchmark::State& state) {
+    EditedSong edited(200);
+    edited.history.Undo(*edited.song);
+    TimeMove(state, edited, &EditHistory::Redo, &EditHistory::Undo, "nothing to redo");
+}
+
+// How every benchmark here runs and reports.
+constexpr auto Aggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+};
+
+BENCHMARK(BM_TakeStep)->Apply(Aggregates);
+BENCHMARK(BM_RecordWithoutChange)->Apply(Aggregates);
+BENCHMARK(BM_Undo)->Apply(Aggregates);
+BENCHMARK(BM_Redo)->Apply(Aggregates);
 
 } // namespace
 } // namespace orv
